The hit tests check centred, right-aligned and bottom-placed text, but not vertically centred text. Cover the word under a point and the snapping of points beside, above and below the lines there, so that a mismatch between painted and searched lines is noticed.

The snapping test checks horizontally aligned lines at x = 10 and x = 299, and then goes on to a control created with VXS_BOTTOM. The word test checks its table of points and then a control narrow enough to cut a word. Neither place uses VXS_VCENTER, although place_lines_vertically has a separate branch for it. That branch centres the page in the whole client height and then subtracts the margin. An error there would make a drag or a word pick land on the wrong line, and these checks would still pass.

I add the cases to the two existing tests, because the rules they pin down are the same and only the position of the lines differs. Putting VXS_VCENTER into the loop over ES_CENTER and ES_RIGHT would not work: that style leaves the lines at the left, so x = 10 probably lies over a character, and the loop varies only x. The word check is still worth having beside the snapping checks, because word_at goes through the messages that the program sends and does not snap.

In a control 100 pixels high, two lines of equal height h meet at y = 50, whatever h is. If h is 16, they cover y from 34 up to 50 and from 50 up to 66. The point (150, 10) is above both lines and gives 0, while the same point in a control without the style is right of abc and gives 3. The point (150, 42) is right of abc and gives 3, and a point at y = 58 over the first cell gives 5 for d. Without centring, both of those heights lie below the text and give 9. The point at y = 90 gives 9 with or without centring, so it only confirms the rule for points below the text.

For the word, a single line in a control 200 pixels high covers y = 100 for any height above one pixel, so the test needs no arithmetic with the font there. Column 3 of "Go now" gives "now" at that height. The same column at cell(3, 0) must give an empty word, because the line no longer stands at the top. The remaining assumption is that the font is small enough for y = 10 and y = 90 to clear two lines, which holds for any h below 40 and so for a font created with height -13.

@@ -55,6 +55,13 @@
         EXPECT_EQ(word_at(window, r.point, r.word_chars), r.word)
             << "at (" << r.point.x << ", " << r.point.y << ")";
     }
+
+    // In a vertically centred control the word is found where its line stands. The line covers
+    // y = 100 whatever its height, and the top of the client area, where cell looks, is empty.
+    const unique_window middle = create(L"", 400, 200, VXS_VCENTER);
+    append_line(middle, std::wstring_view(L"Go now"));
+    EXPECT_EQ(word_at(middle, {cell(3, 0).x, 100}, nullptr), L"now");
+    EXPECT_EQ(word_at(middle, cell(3, 0), nullptr), L"");
 
     // A word that the layout cut over two lines is found from either.
     const unique_window narrow = create(L"", 2 * 2 + 10 * advance + advance / 2, 200);
@@ -190,6 +197,18 @@
         EXPECT_EQ(v.hit_test({299, 2 + h / 2}, true).index, 3u) << alignment;
     }
 
+    // Two vertically centred lines meet at y = 50, half the client height.
+    const unique_window centred = create(L"", 300, 100, VXS_VCENTER);
+    append_line(centred, std::wstring_view(L"abc"));
+    append_line(centred, std::wstring_view(L"defg"));
+    view_type& c = view_of(centred);
+    // Above both lines is the beginning of the text and below them its end, whatever x is.
+    EXPECT_EQ(c.hit_test({150, 10}, true).index, 0u);
+    EXPECT_EQ(c.hit_test({2 + a / 2, 90}, true).index, 9u);
+    // Half a line above 50 is right of abc, and half a line below 50 the first cell holds d.
+    EXPECT_EQ(c.hit_test({150, 50 - h / 2}, true).index, 3u);
+    EXPECT_EQ(c.hit_test({2 + a / 2, 50 + h / 2}, true).index, 5u);
+
     // Above a short text placed at the bottom is its beginning.
     const unique_window bottom = create(L"", 300, 100, VXS_BOTTOM);
     append_line(bottom, std::wstring_view(L"abc"));
